When the verify flag is on and the read-back check after a write fails, the program gets ERROR_WRITE_FAULT whatever went wrong. Someone investigating cannot tell a failed read-back from a short one or from altered data, nor see which file and offset are affected. Print a line with those details on the host's standard error, and leave the results of the call as they are.

The verify check in `write_at` joins three different failures in one condition: the read-back returns an error in `r`, it delivers a count `got` that differs from `*done`, or `memcmp` finds different bytes. All three return ERROR_WRITE_FAULT. The value of `r`, the count and the position of the bad byte are known at that moment and are then lost. A caller such as the backup code, which writes through `dos::_write`, learns only that the write failed, so a damaged medium looks the same as a drive implementation that stores the wrong bytes.

The returned number has to stay, because callers probably treat it as an ordinary write error, and passing `r` through would change what they get. So I want a side channel, and the host's stderr is the simplest one that needs nothing from another file. I call `std::fprintf` with its qualifier and include `<cstdio>`, because the `dos` namespace declares an `fprintf` and a `FILE` of its own for the emulated streams. The wording goes into a helper, `report_verify_failure`, so that `write_at` keeps its single condition and gains only one call before the return.

Take 512 bytes written at offset 1024 of `C:\DATA.BIN`, where the fourth byte was 0x41 and comes back as 0x00. Today the result is ERROR_WRITE_FAULT, which is 29, and nothing else. With the report, the result is still 29, and stderr gets `dos: verify C:\DATA.BIN: offset 1027 holds 00, 41 was written`. If the read-back itself fails with error 30 instead, the result is again 29, but the line says that reading back 512 bytes at offset 1024 failed with error 30.

The order of the tests in the helper matters. After an error or a short read, part of `back` may never have been filled, so comparing bytes there would report a false difference. The helper therefore looks at the error first, then at the count, and searches with `std::mismatch` only when the full count arrived. At that point `memcmp` has already found a difference, so the iterator cannot be at the end. Only the first differing byte is named, which keeps the output to one line per failed check even for a large block. The offset is counted from the start of the file, not of the buffer, so it can be looked up directly. The path is printed as the handle's key holds it, so a name with code page bytes may look odd on a UTF-8 terminal.

A test should use a drive file that can fail its read, deliver too few bytes or alter one byte. With verify on, it should pin down that each case still returns ERROR_WRITE_FAULT and prints its own message, with the right offset for the altered byte. It should also check that a write which verifies correctly prints nothing.

@@ -2,6 +2,7 @@
 // and sharing, read/write with the verify flag, the medium-full short write and
 // injected faults, seek, length, stamps of open files and close.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -194,6 +195,30 @@
 
 namespace {
 
+// Says on the host's stderr why a read-back did not confirm a write, since the program gets
+// ERROR_WRITE_FAULT for every cause. `back` has the size that was asked for, `got` is what came.
+void report_verify_failure(const Handle& h, std::uint32_t offset, const void* buffer,
+                           const std::vector<unsigned char>& back, std::uint32_t got, int error) {
+  const char* key = h.key.c_str();
+  unsigned long start = offset, wanted = back.size();
+  if (error) {
+    std::fprintf(stderr, "dos: verify %s: reading back %lu bytes at offset %lu failed with error %d\n", key, wanted,
+                 start, error);
+    return;
+  }
+  if (got != wanted) {
+    std::fprintf(stderr, "dos: verify %s: read back %lu of %lu bytes at offset %lu\n", key,
+                 static_cast<unsigned long>(got), wanted, start);
+    return;
+  }
+  // All bytes came and the caller found a difference, so the search stops before the end. Only the
+  // first differing byte is named, with its offset in the file.
+  auto diff = std::mismatch(back.begin(), back.end(), static_cast<const unsigned char*>(buffer));
+  unsigned long at = start + static_cast<unsigned long>(diff.first - back.begin());
+  std::fprintf(stderr, "dos: verify %s: offset %lu holds %02X, %02X was written\n", key, at,
+               static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
+}
+
 // Writes `count` bytes at `offset`, honouring the medium-full fault and the verify flag.
 int write_at(Handle& h, std::uint32_t offset, const void* buffer, std::uint32_t count, std::uint32_t* done) {
   FaultCounters& f = state().faults;
@@ -215,7 +240,10 @@
     // Only the bytes reported written are compared, so a short write on a full medium is not taken
     // for a verify error.
     r = h.file->read(offset, back.data(), *done, &got);
-    if (r || got != *done || std::memcmp(back.data(), buffer, *done) != 0) return ERROR_WRITE_FAULT;
+    if (r || got != *done || std::memcmp(back.data(), buffer, *done) != 0) {
+      report_verify_failure(h, offset, buffer, back, got, r);
+      return ERROR_WRITE_FAULT;
+    }
   }
   return 0;
 }
